The Android colour-conversion test can pass when it should fail. Its expected colours come solely from `colorFromString`, and a string that yields no colour gets the same expected word as transparent black. If `"#"` stopped being a valid colour at design time, nothing here would notice. The printed colours also do not say which string they belong to, and two inputs share one colour.

Make the test tell no colour from transparent black, check the expected colours against independently stated values, and tie each printed colour to its string. Also cover digits interrupted by another character, and a translucent colour with four different components.

The weak point is `argbWord`, which supplies the expected side of the Android comparison. It calls `colorFromString(text).rgba_sRGB()` and packs the four components without asking whether the colour is valid. `QBTColorUtils` documents an invalid colour for an empty text or one that does not start with `#`, and a default-constructed `ZWColor` holds four zero components. An invalid colour therefore most likely becomes `00000000`, which is also the word for a valid transparent black.

That matters because two of the present inputs, `"#"` and `"#xyz"`, are meant to read as exactly that transparent black. If `colorFromString` started rejecting them, the expected word would stay `00000000` and the comparison with the Android output would still hold. The test would then claim that design time and the exported app agree, although one has no colour and the other has a transparent one.

The second gap is that `colorFromString` is the sole source of the expected values. The documented reading is precise: at most eight hexadecimal digits form one 32-bit number, and reading stops at the first other character. Only a comment in the test states what that gives for a particular string, so a misreading shared by both sides goes through. I want the words worked out by hand next to the strings. For `"#FF0000"` the number is 00FF0000, so green is FF and the other components are zero, which gives `0000ff00`. That is surprising enough to deserve being written down.

The third gap is in the probe. It prints the colour word alone, and the lines are matched with the inputs by position. Since `"#"` and `"#xyz"` are neighbours with the same word, a program that printed nothing for the first and two lines for the second would produce the same list as a correct one. Printing the argument in front of its word closes this. Under the present lines both inputs give the line `00000000`. Under the new ones they give `# 00000000` and `#xyz 00000000`, which cannot stand in for each other.

For the invalid case I make `argbWord` answer `none`. I considered asserting `isValid()` inside the loop that builds the expected list, but then the helper itself would still merge the two states for any later use. A word that is not eight hex digits can never equal what `%08x` prints, so the mismatch shows up by itself. For example, `argbWord` of `FF0000FF` without the number sign gives `none` under the new lines, where the present ones go straight to packing the components of an invalid colour.

I keep `argbWord` as the expected side of the Android run instead of replacing it with the handwritten words. The purpose of that test is agreement with design time, and that check should stay. A separate test compares `argbWord` with the handwritten words, so the two together tie the documented reading, the design-time reader and the Android code to one another. When something breaks, it is also clear which side moved: the separate test fails if the design-time reading changes, while of these two only the Android test fails if just the generated code does.

Both tests need the same strings, so the strings and their words belong in one shared table, `colorCases()`. Otherwise an input could be added to the Android run without a stated colour. All six present inputs go into it unchanged and in the same order.

I add two strings to the table. `"#FF00zz80"` has readable digits, then an interruption, then more digits. The present inputs have non-hex text only right after the number sign, so nothing checks that digits read before the interruption are kept and those after it are ignored. The number is FF00, which puts FF in the blue byte and gives `000000ff`. `"#80FF407F"` has four different components with an alpha below one half and gives `7f80ff40`, so a swapped channel changes the word. Both results follow from the documented reading, and the conversion code is documented to read strings exactly as `colorFromString` does.

I do not pass an empty string or one without the number sign to the Android probe. The documentation says that such a text has no colour at design time, but whether the generated code then still runs its assignment has to be checked before the probe can expect a line for it. Those two strings are therefore checked on the design-time side only, where `none` is the documented outcome.

In the probe, `argument` is the loop variable of `main`, so the replaced assignment can use it directly beside `color`. None of the strings holds a line break, so splitting the output on newlines still gives one entry per input. The remark about `%08x` and negative ints stays correct for the word, but it has to speak of the word instead of the whole line.

@@ -34,12 +34,38 @@
                                                                                   assign);
 }
 
-// The colour colorFromString gives, as the 32-bit ARGB word Android uses.
+// A colour string and the ARGB word it stands for, worked out by hand and not by colorFromString.
+struct ColorCase {
+    QString text;
+    QString argb;
+};
+
+// The digits are read as one number RRGGBBAA, so a string with fewer than eight digits fills the
+// bytes from the alpha end.
+QList<ColorCase> colorCases()
+{
+    return {
+        {QStringLiteral("#"), QStringLiteral("00000000")},           // no digits
+        {QStringLiteral("#xyz"), QStringLiteral("00000000")},        // non-hex text
+        {QStringLiteral("#12"), QStringLiteral("12000000")},         // a short number
+        {QStringLiteral("#FF0000FF"), QStringLiteral("ffff0000")},   // eight digits
+        {QStringLiteral("#FF0000"), QStringLiteral("0000ff00")},     // six digits
+        {QStringLiteral("#0a0B0c0D0e"), QStringLiteral("0d0a0b0c")}, // more than eight digits
+        {QStringLiteral("#FF00zz80"), QStringLiteral("000000ff")},   // digits, interrupted
+        {QStringLiteral("#80FF407F"), QStringLiteral("7f80ff40")},   // four different components
+    };
+}
+
+// The colour colorFromString gives, as the 32-bit ARGB word Android uses, or "none" for an invalid
+// colour, which would otherwise look like transparent black.
 QString argbWord(const QString& text)
 {
+    const ZWColor color = QBTColorUtils::colorFromString(text);
+    if (!color.isValid())
+        return QStringLiteral("none");
     // Packs alpha into the top byte, then red, green and blue, written as eight lower-case hex
     // digits padded with zeros; "#FF0000FF" gives ffff0000.
-    const auto rgba = QBTColorUtils::colorFromString(text).rgba_sRGB();
+    const auto rgba = color.rgba_sRGB();
     const auto byte = [](double component) { return quint32(std::lround(component * 255)); };
     return QStringLiteral("%1").arg(byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]), 8, 16,
                                     QLatin1Char('0'));
@@ -67,6 +93,18 @@
     EXPECT_TRUE(PlinthObjectiveCCompiles(source));
 }
 
+TEST(QBTColorConversionCode, ExpectedColoursAreTheDocumentedOnes)
+{
+    // argbWord supplies the expected colours of the Android run, so it is checked here against the
+    // words worked out by hand.
+    for (const ColorCase& colorCase : colorCases())
+        EXPECT_EQ(argbWord(colorCase.text), colorCase.argb) << colorCase.text.toStdString();
+    // An empty text and one without "#" are no colour, which differs from the transparent black
+    // of "#".
+    for (const QString& text : {QString(), QStringLiteral("FF0000FF")})
+        EXPECT_EQ(argbWord(text), QStringLiteral("none")) << text.toStdString();
+}
+
 TEST(QBTColorConversionCode, AndroidCodeCompilesAndReadsColoursAsColorFromString)
 {
     QTemporaryDir folder;
@@ -78,7 +116,7 @@
                                         "    interface View { void setBackgroundColor(int color); }\n\n"
                                         "    static void applyTint(Source source, View view) {\n%1    }\n}\n")
                              .arg(androidCode());
-    // Prints the colour of every argument, as colorFromString would read it at design time.
+    // Prints every argument and its colour, as colorFromString would read it at design time.
     const QString probe = QStringLiteral("package generated;\n\n"
                                          "public class ColorProbe {\n"
                                          "    public static void main(String[] arguments) {\n"
@@ -88,22 +126,24 @@
                                          "    private final String value;\n"
                                          "    ColorProbe(String value) { this.value = value; }\n"
                                          "    String getValue() { return value; }\n}\n")
-                              .arg(androidCode(QStringLiteral("System.out.println(String.format(\"%08x\", color));\n")));
+                              .arg(androidCode(QStringLiteral("System.out.println(argument + \" \" + "
+                                                              "String.format(\"%08x\", color));\n")));
     // Both files are compiled together into the temporary folder, and the run below uses that same
     // folder.
     ASSERT_TRUE(PlinthJavaCompiles(folder.path(), {{QStringLiteral("generated/TintedView.java"), view},
                                                    {QStringLiteral("generated/ColorProbe.java"), probe}}));
 
-    // The inputs cover no digits, non-hex text, a short number, eight digits, six digits and more
-    // than eight digits.
-    const QStringList inputs = {QStringLiteral("#"), QStringLiteral("#xyz"), QStringLiteral("#12"),
-                                QStringLiteral("#FF0000FF"), QStringLiteral("#FF0000"), QStringLiteral("#0a0B0c0D0e")};
+    // Each expected line names its input, because some inputs share a colour and the colour alone
+    // would not show which of them was read.
+    QStringList inputs;
+    QStringList expected;
+    for (const ColorCase& colorCase : colorCases()) {
+        inputs.append(colorCase.text);
+        expected.append(QStringLiteral("%1 %2").arg(colorCase.text, argbWord(colorCase.text)));
+    }
     const PlinthToolRun run = PlinthRunJava(folder.path(), QStringLiteral("generated.ColorProbe"), inputs);
     ASSERT_TRUE(run.succeeded()) << run.describe().toStdString();
-    QStringList expected;
-    for (const QString& input : inputs)
-        expected.append(argbWord(input));
-    // Java's %08x prints a negative int in its unsigned 32-bit form, so each printed line can
+    // Java's %08x prints a negative int in its unsigned 32-bit form, so each printed word can
     // equal argbWord's padded text. There is one line per input, in the same order.
     EXPECT_EQ(QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
